When the unit sends its whole list but then does not confirm leaving the list output, the read ends in error 230 or 231. The stored list already holds the new entries by then, although the read never reaches the state that shows them. A read that fails this way should leave the stored list as it was, as a refused read already does, so that the list's text does not come from a failed read.

`GetP` calls `ReadList` first and sends `Unit::AccessWord` afterwards. By the time `ReadList` returns true, `List` has been cleared and refilled. If the access word gets no echo, `State` becomes 230, and if no line follows it, `State` becomes 231. In both cases `State` is not `Show`, yet `List` holds the new entries. The job header promises that the memo shows the unit's list, and the memo is probably filled only in the `Show` step. After such a failure, `List` and the memo can therefore disagree. The refusal path behaves differently: it sets 202 and returns before `List` is touched.

The cause is the order of the steps: `List` is replaced before the last step that can fail. I move the access word and its reply line into `ReadList`, between the refusal scan and `List.clear()`. `GetP` then only sets `Show` when `ReadList` returns true. The alternative is to save a copy of `List` in `GetP` and restore it on 230 or 231. That is shorter, but it puts unconfirmed entries into a public member for up to two time-outs and needs an undo on two paths. Passing the entries back to `GetP` through a parameter would change the declaration of `ReadList` for no benefit. The entries already wait in the local `lines`, so replacing `List` last needs no extra storage.

Suppose `List` holds 100 and 101, and the unit now lists 100, 101 and 102. The access word is echoed, but no line follows within 1000 ms. Under the present lines, `State` is 231 and `List` holds all three numbers. Under the new lines, `State` is still 231 and `List` holds 100 and 101. If the line does arrive, both versions end in `Show` with three entries. If the unit answers with nothing but its prompt and then leaves the list output properly, `List` still becomes empty.

The price is that a complete block of entries is discarded when only the leaving step fails. On a first read, `List` then stays empty, where today it would hold the entries. I accept that, because the job reports an error, and a caller should not have to know which error numbers still replace the data. The same applies to the read that follows an accepted ADD: the number is in the unit, but `List` shows it only after a later successful read. The bytes sent, their order, the time limits and the error numbers stay as they are, and a refused read still returns before the access word goes out.

A test should start with a filled `List`, let the unit send different entries, and withhold first the echo and then the line after it. It should expect 230 and 231 respectively, with `List` and `GetText` unchanged each time. A third case with a full exchange should end in `Show` with the new entries, and a refused read should still give 202 without the access word being sent. The comments that describe the old order also have to change, including the summary at the top, which says that `GetP` sends the access word.

@@ -1,8 +1,9 @@
 /*
  * Drives the unit's list menu as a state machine. Process runs each start state: the asking states
  * open a dialog on the main thread, store Argument and move on to Adding or Removing. Those send
- * ADD or REMOVE and, on OK, set State to Read so the list is read again. GetP reads the whole list
- * through ReadList, then sends the access word so the unit leaves its list output. A failure
+ * ADD or REMOVE and, on OK, set State to Read so the list is read again. ReadList, called by GetP,
+ * reads the whole list, sends the access word so the unit leaves its list output, and only then
+ * replaces List, so a failed read keeps the entries of the last good one. A failure
  * leaves State at an error number that ErrorText turns into a message; a change error is AddErrors
  * or RemoveErrors plus the offset of the step that failed.
  */
@@ -78,23 +79,13 @@
 
 void TListDlg::GetP()
 {
-    if (!ReadList())
-        return;
-    // The unit leaves its list output only after the PC-mode word; what it
-    // prints after that line is read by the next navigation.
-    QByteArray line;
-    // By now ReadList has already replaced List, so on 230 or 231 the new entries are kept even
-    // though State is not Show.
-    if (!Dialogue::Command(Unit::AccessWord, 1000))
-        State = 230;
-    else if (!Dialogue::ReadLine(line, 1000))
-        State = 231;
-    else
+    if (ReadList())
         State = Show;
 }
 
 // Sends GETALL and collects everything up to the menu's end marker as one block before splitting
-// it into lines.
+// it into lines. List is replaced only when the unit has also left its list output; on false,
+// State holds the error and List is unchanged.
 bool TListDlg::ReadList()
 {
     if (!Dialogue::Command(Unit::GetAll, 2000)) {
@@ -120,8 +111,19 @@
             return false;
         }
     }
-    // Cleared only after the refusal scan passed; a reply holding nothing but the prompt leaves an
-    // empty list.
+    // The unit leaves its list output only after the PC-mode word; what it
+    // prints after that line is read by the next navigation.
+    if (!Dialogue::Command(Unit::AccessWord, 1000)) {
+        State = 230;
+        return false;
+    }
+    QByteArray reply;
+    if (!Dialogue::ReadLine(reply, 1000)) {
+        State = 231;
+        return false;
+    }
+    // Cleared only after the last step that can fail; a reply holding nothing but the prompt
+    // leaves an empty list.
     List.clear();
     for (const QByteArray& line : lines)
         List << Dialogue::FromUnit(line);
